A command's closing output can vanish without a word. TReporter::Finish asks the console about failed writes before it writes the failure line or the final line, so a write that first fails there is never reported. The same happens to the JSON result line. A quiet run onto a full disk looks like a clean success. When the final line or the result line cannot be written to standard output, stderr should say so. When stderr refuses the closing lines, the JSON result should list that in output_errors. Each problem is reported once, and exit codes stay the same.

Finish takes its list of lost output at the very top: it copies m_outputProblems into lost, appends whatever m_console.OutputProblems() returns, and only then starts writing. Everything it writes afterwards, from the failure line on stderr to the final line on standard output and the result event, comes too late to be counted. The contract of Finish is one line for every output that was lost, and the code breaks it for its own closing lines.

This matters because those lines are the ones people and scripts rely on. With quiet on, the final line may well be the only thing a successful command sends to standard output, as the comment next to it says it is written even then. If that single write fails, the console notes the problem, but nobody asks for it again. The user is left with an empty file, a silent stderr and an exit value of 0.

Take a quiet run in text mode with standard output on a full disk, ending in Finish(TExitCode::Done, "Programming done: 8 records written."). Today the query at the top finds no problem, because nothing has been written yet, so lost is empty and the loop prints nothing. With the query placed after the final line, the console reports something like "standard output: No space left on device", and stderr gets "kestoflash-cli: output lost: standard output: No space left on device". The return value is 0 both times, since lost output is not meant to change it.

The second example is JSON mode with a BadImage failure and a stderr whose reader has gone away. The failure line is the first write to stderr, so today the early query misses the problem and the result carries no output_errors. With the later query, the problem is in lost before the result is built, and output_errors holds one entry, probably "standard error: Broken pipe". The caller on standard output then learns that the readable explanation never arrived.

Moving the query down is therefore the core of it, but one query is not enough. Telling stderr that standard output failed can itself be the first write that stderr refuses. That new problem can only be told through the JSON result, so I ask once more before the result is put together. I prefer a plain second call to a loop that runs until nothing new turns up: a console has two streams, and by the second query both have been exercised if there was anything to say.

The result line is the last case. It cannot carry the news of its own loss, because output_errors is fixed before Event(result) writes it. Rewriting it or sending another event is no answer either, since the last JSON line is always the result and standard output is the stream that has just failed. The only channel left is stderr, so I query the console again after the event and print a line for anything new. In text mode Event writes nothing, so this last query normally finds nothing to add.

Asking several times brings the risk of saying the same thing several times. The descriptor buffer notes a failure once and keeps its text, so every later query returns the same string. I compare each problem with what is already in lost and skip it when it is there, which also keeps output_errors free of repeats from the console. One small consequence is that a console problem worded exactly like one passed to AddOutputProblem now appears once instead of twice. The two sources name different outputs, so this should not come up in practice.

A failed write is only known once the data has really been pushed out. The final line is flushed where it is written, but I do not want to depend on how WriteJsonLine ends its line. The shared helper therefore flushes Out() and Err() before it reads OutputProblems(). On a healthy stream with nothing pending this costs next to nothing, and on a failed one it is harmless.

Both helpers can be free functions in an unnamed namespace, because they need only the TConsole and the vector, and the class declaration stays as it is. The order of the reports also stays: problems from m_outputProblems come first, then those of the console, in the stderr lines as well as in output_errors. The wording of the line is the same too, so anything that reads stderr today keeps working. The comment at the top of the file should mention when the console is asked, since that order is the whole point and would be easy to undo.

A test needs its own TConsole whose streams fail on demand, because TScriptedConsole is final and inherits an empty OutputProblems(). It should pin down three cases: a final line that fails gives exactly one "output lost" line and returns 0; a failed stderr in JSON mode shows up in output_errors; and a failed result line gives one line on stderr. A fourth check, with standard output already broken before Finish, should confirm that the problem is still reported just once. Tests on the scripted console should see no difference, as it reports no problems.

@@ -3,14 +3,40 @@
  * mode or quiet is on, and events go out as JSON lines stamped with the time. Finish writes the
  * failure and lost-output lines, merges the added fields into the result event and returns the
  * exit value. Result fields and output problems are only read by Finish, so they must be added
- * before it is called.
+ * before it is called. The closing lines can be lost as well, so Finish asks the console for
+ * failed writes only after it has written them, and once more after the result event.
  */
 #include "cli/report.h"
 
 #include "cli/device_state_text.h"
 #include "cli/json_events.h"
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The stderr line for one output that was lost; JSON mode and quiet do not silence it.
+void SayLost(TConsole& console, const std::string& problem) {
+    console.Err() << "kestoflash-cli: output lost: " << problem << '\n' << std::flush;
+}
+
+// Adds the console's problems that are not in lost yet, and says each of them on stderr.
+void CollectConsoleLosses(TConsole& console, std::vector<std::string>& lost) {
+    // A write that is still buffered has not failed yet: push it out before asking.
+    console.Out() << std::flush;
+    console.Err() << std::flush;
+    for (const std::string& problem : console.OutputProblems()) {
+        // A stream keeps its problem, so every later call gets the same text again.
+        if (std::find(lost.begin(), lost.end(), problem) != lost.end()) {
+            continue;
+        }
+        lost.push_back(problem);
+        SayLost(console, problem);
+    }
+}
+
+} // namespace
 
 TReporter::TReporter(TConsole& console, bool json, std::string command)
     : m_console(console), m_json(json), m_command(std::move(command)),
@@ -57,10 +83,6 @@
 
 int TReporter::Finish(TExitCode code, const std::string& message) {
     const int value = ExitValue(code);
-    std::vector<std::string> lost = m_outputProblems;
-    for (std::string& problem : m_console.OutputProblems()) {
-        lost.push_back(std::move(problem));
-    }
     if (code != TExitCode::Done) {
         // The failure line goes to stderr whatever JSON mode or quiet say.
         m_console.Err() << "kestoflash-cli: " << message << '\n';
@@ -72,9 +94,16 @@
         // The final line, said even when quiet.
         m_console.Out() << message << '\n' << std::flush;
     }
+    // The closing lines above may be the first ones a stream fails to take, so the console is
+    // asked only after them.
+    std::vector<std::string> lost = m_outputProblems;
     for (const std::string& problem : lost) {
-        m_console.Err() << "kestoflash-cli: output lost: " << problem << '\n' << std::flush;
+        SayLost(m_console, problem);
     }
+    CollectConsoleLosses(m_console, lost);
+    // Saying what standard output lost can be the first write that stderr refuses; the second
+    // call brings that into the result.
+    CollectConsoleLosses(m_console, lost);
     auto result = ResultEvent(m_command, value, message);
     // Update overwrites same-named members of the result event with the added fields; device_state
     // holds whatever was last added, or "untouched" from the constructor.
@@ -86,5 +115,7 @@
         result["output_errors"] = lost;
     }
     Event(result);
+    // The result line cannot tell of its own loss, so that is left to stderr.
+    CollectConsoleLosses(m_console, lost);
     return value;
 }
